The default look of an edit field is written out twice in the layout code, and that of a progress bar three times: on the default pages and again where a manifest adds a control of that class. The two must agree, but nothing keeps them in step. A control created from a manifest also starts with id 0 and an empty rectangle that its caller must fill in, and the error for an incomplete new control is spelled out twice. State each of these once. Layouts, defaults and error messages must stay exactly as they are.

`NewControl` promises that a control without a `style` looks "as the default pages make them". For static texts, buttons and rich edits it keeps that promise by calling the same helpers as the pages. For `pl::kEdit` and `pl::kProgressBar` it does not: it spells out the whole `ControlRecord`, and the pages spell out the same record again. If somebody changes the folder field on the Directory page, a field that a manifest adds keeps the old look, and the compiler has nothing to say about it.

The edit field's style, `kChild | WS_TABSTOP | ES_AUTOHSCROLL` with `WS_EX_CLIENTEDGE`, stands in `DirectoryControls` and in `NewControl`. The progress bar's record, `kChild` with an extended style and flags of 0, stands in both branches of `InstallingControls` and in `NewControl`. I give each class a small helper beside the existing ones, `EditField` and `ProgressBar`, taking an id and four edges. The pages and `NewControl` then call the same function, so the comment above `NewControl` is true by construction.

The second awkward point is what `NewControl` returns. It hands back a record with id 0 and an empty rectangle, and its comment warns that `ApplyControlEdits` must fill in both. That function has two call sites. One sets the id and leaves the rectangle to the code at the end of the loop, while the other copies the id and four edges by hand. Both callers already know these values when they call, so I pass them in and the half-finished record disappears, together with the warning.

I pass the rectangle as a `std::array<int32_t, 4>`, because that is the type `ControlEdit` declares for `rect`. A new control can therefore pass `*e.rect` directly, and a control that changes its class can pass its four edges in braces. Four separate integers would match the page helpers, but the new-control branch would first have to unpack the array. Dereferencing `e.rect` there is safe, because the check just above throws when it is empty.

I considered a table of default styles indexed by class. It would still leave the pages writing their own records unless they read the table too, and the page functions are easy to read because each line names a control and its place. Small helpers fit the style already used for `Label` and `Button`. I also leave the button cases as they are, since they already go through `Button` and their style bits differ from one use to the next.

The two exceptions for an incomplete new control differ only in their last word. One condition, `!e.kind || !e.rect`, can cover both, with the word chosen at the end. The order matters when both are missing: today the class is tested first, so the message ends in "a new control needs a class". Choosing "rect" only when `e.kind` is present keeps that, and the rest of the text, including `e.where` and the id, is unchanged.

Take a manifest that adds control 2000 with class `edit` and the rect 10, 20, 110, 42. At present `NewControl` returns an edit record with id 0 and edges 0, 0, 0, 0. The id is then set to 2000, the record is pushed, and the edges arrive when `e.rect` is applied further down. With the new lines the pushed record already has id 2000 and edges 10, 20, 110, 42. The later assignment writes the same four numbers again, which is harmless, and it is still needed for an existing control that only moves. The final record is identical.

Now take the modern Installing page, whose file name label has the edges 84, 16, `r`, 34, and a manifest that gives this control the class `progress-bar` without a rect. At present a blank progress bar is made, and the label's id and edges are copied into it. In the new form the same id and edges go in as arguments, and the result is the same record with style `kChild`. `NewControl` returns by value, so reading from `*it` while building the replacement is safe: the assignment happens only after the new record is complete.

The iterator handling must not change. `push_back` may still move the storage, so `it` is set again to the last element before the code below uses it. The rich edit class still reaches the `default` case and still becomes a plain `Text`. The comment on radio buttons without `WS_GROUP` also stays, because it explains a default that I do not touch.

No public signature changes, so callers of `PageLayoutSpec` and `ButtonBarControls` get what they get today. A test should compare a manifest-added edit field with the Directory page's folder field, and an added progress bar with the Installing page's bar, in style, extended style and flags. It should also pin that a class change without a rect keeps the id and edges, and check the message for a missing class, a missing rect and both missing together.

@@ -64,6 +64,16 @@
   return {pl::kStatic, id, kChild | style, WS_EX_NOPARENTNOTIFY, 0, l, t, r, b};
 }
 
+// One line to type in. A text longer than the field scrolls sideways.
+ControlRecord EditField(uint16_t id, int l, int t, int r, int b) {
+  return {pl::kEdit, id, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, l, t, r, b};
+}
+
+// Only shows something, so it has no tab stop.
+ControlRecord ProgressBar(uint16_t id, int l, int t, int r, int b) {
+  return {pl::kProgressBar, id, kChild, 0, 0, l, t, r, b};
+}
+
 // `kind` and the BS_ type in `style` must agree, since nothing here derives one from the other.
 ControlRecord Button(uint16_t kind, uint16_t id, uint32_t style, int l, int t, int r, int b) {
   return {kind, id, kChild | style, 0, 0, l, t, r, b};
@@ -108,8 +118,7 @@
   int r = a.w - kMargin;
   return {Text(cid::kPageText + 1, kMargin, 8, r, 28),
           Text(cid::kPageText + 2, kMargin, 32, r, 64),
-          {pl::kEdit, cid::kFolderField, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0,
-           kMargin, 76, r - 40, 98},
+          EditField(cid::kFolderField, kMargin, 76, r - 40, 98),
           Button(pl::kPushButton, cid::kBrowseButton, WS_TABSTOP, r - 32, 76, r, 98),
           Label(cid::kNeededLabel, SS_LEFTNOWORDWRAP, kMargin, 120, 200, 136),
           Label(cid::kSpaceNeeded, SS_RIGHT, 200, 120, 300, 136),
@@ -133,13 +142,13 @@
   if (style == Style::kModern)  // no group box: the label, the bar and the text on the page
     return {Text(cid::kPageText, kMargin, 16, 80, 34),
             Label(cid::kFileNameText, SS_LEFTNOWORDWRAP, 84, 16, r, 34),
-            {pl::kProgressBar, cid::kProgressBar, kChild, 0, 0, kMargin, 42, r - 48, 60},
+            ProgressBar(cid::kProgressBar, kMargin, 42, r - 48, 60),
             Label(cid::kPercentText, SS_RIGHT, r - 44, 43, r, 60),
             Text(cid::kPageText + 1, kMargin, 84, r, a.h - 12)};
   return {Button(pl::kGroupBox, cid::kProgressGroup, BS_GROUPBOX, kMargin, 8, r, 120),
           Text(cid::kPageText, kMargin + 10, 32, 80, 50),
           Label(cid::kFileNameText, SS_LEFTNOWORDWRAP, 84, 32, r - 10, 50),
-          {pl::kProgressBar, cid::kProgressBar, kChild, 0, 0, kMargin + 10, 62, r - 64, 82},
+          ProgressBar(cid::kProgressBar, kMargin + 10, 62, r - 64, 82),
           Label(cid::kPercentText, SS_RIGHT, r - 56, 64, r - 10, 82),
           Text(cid::kPageText + 1, kMargin, 136, r, a.h - 12)};
 }
@@ -268,21 +277,21 @@
     {"banner-picture-right", pl::kBannerPictureRight},
 };
 
-// What a new control of a class is without a `style`: as the default pages make them.
-ControlRecord NewControl(uint16_t kind) {
-  // The control comes back with id 0 and an empty rectangle, both of which ApplyControlEdits must
-  // fill in.
+// What a new control of a class is without a `style`: as the default pages make them. `rect` holds
+// left, top, right and bottom, as in a ControlEdit.
+ControlRecord NewControl(uint16_t kind, uint16_t id, const std::array<int32_t, 4>& rect) {
+  auto [l, t, r, b] = rect;
   switch (kind) {
-    case pl::kStatic: return Label(0, 0, 0, 0, 0, 0);
-    case pl::kEdit: return {pl::kEdit, 0, kChild | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 0, 0, 0, 0};
-    case pl::kPushButton: return Button(kind, 0, WS_TABSTOP, 0, 0, 0, 0);
-    case pl::kCheckBox: return Button(kind, 0, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0);
+    case pl::kStatic: return Label(id, 0, l, t, r, b);
+    case pl::kEdit: return EditField(id, l, t, r, b);
+    case pl::kPushButton: return Button(kind, id, WS_TABSTOP, l, t, r, b);
+    case pl::kCheckBox: return Button(kind, id, WS_TABSTOP | BS_AUTOCHECKBOX, l, t, r, b);
     // No WS_GROUP, so a new radio button joins the group of the buttons before it. One that is to
     // begin a group needs it in its `style`.
-    case pl::kRadioButton: return Button(kind, 0, WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 0, 0, 0);
-    case pl::kGroupBox: return Button(kind, 0, BS_GROUPBOX, 0, 0, 0, 0);
-    case pl::kProgressBar: return {pl::kProgressBar, 0, kChild, 0, 0, 0, 0, 0, 0};
-    default: return Text(0, 0, 0, 0, 0);
+    case pl::kRadioButton: return Button(kind, id, WS_TABSTOP | BS_AUTORADIOBUTTON, l, t, r, b);
+    case pl::kGroupBox: return Button(kind, id, BS_GROUPBOX, l, t, r, b);
+    case pl::kProgressBar: return ProgressBar(id, l, t, r, b);
+    default: return Text(id, l, t, r, b);
   }
 }
 
@@ -303,15 +312,12 @@
       continue;
     }
     if (it == list.end()) {
-      if (!e.kind)
+      // When both are missing, the message asks for the class.
+      if (!e.kind || !e.rect)
         throw LayoutError(e.where + ": control " + std::to_string(e.id) +
-                          " is not one of the page's controls; a new control needs a class");
-      if (!e.rect)
-        throw LayoutError(e.where + ": control " + std::to_string(e.id) +
-                          " is not one of the page's controls; a new control needs a rect");
-      ControlRecord c = NewControl(*e.kind);
-      c.id = e.id;
-      list.push_back(c);
+                          " is not one of the page's controls; a new control needs a " +
+                          (e.kind ? "rect" : "class"));
+      list.push_back(NewControl(*e.kind, e.id, *e.rect));
       // Looked up again because push_back may have moved the list's storage and made the old
       // iterator invalid.
       it = list.end() - 1;
@@ -319,10 +325,7 @@
       // A new class starts from that class's own defaults, since style bits of the old class would
       // mean something else in the new one. Only the id and the rectangle carry over. An edit that
       // names the class the control already has skips this and keeps its style.
-      ControlRecord c = NewControl(*e.kind);
-      c.id = it->id;
-      c.left = it->left, c.top = it->top, c.right = it->right, c.bottom = it->bottom;
-      *it = c;
+      *it = NewControl(*e.kind, it->id, {it->left, it->top, it->right, it->bottom});
     }
     ControlRecord& c = *it;
     // A given style replaces the old one whole, apart from kChild. As kChild includes WS_VISIBLE,
